The font fuzz target lets the input shape the texture and the grid, but it always measures the same two ASCII strings with fixed wrap widths, case settings and scales. Character codes above 127 and measuring part of a text are never tried, so mistakes there go unnoticed. The input should also choose a text and its wrap width, upper-case setting, scale and line gap, and that text should be measured both in part and as a whole. Inputs already collected must keep their meaning, the fixed measurements must stay, and the seeds should include such texts.

After building the font, the target makes two `text_width` calls and one `last_text_height` call, all with literal arguments. The wrap width is 0 or 12, the scale is 1.0 or 1.5, the line gap is 2 and the count is always -1. However much the fuzzer mutates the input, it only changes the glyphs that those literals meet. The last character in the layout is a byte of its own, and one seed sets it to 255, yet no measured string contains a code above 127. The glyph entries for those codes get built and are then never looked up by a measurement.

The obvious way to add parameters is to extend the six layout bytes at the front. I decide against that because every input already saved would shift: its first texture bytes would be taken as text settings and the texture would lose its header. Instead I read the settings from the end of the input and still write everything after byte 5 as the texture file, exactly as now. An old input therefore gives the same file and the same grid, and its last bytes simply gain a second use.

The end is laid out as the text followed by five bytes: wrap width, upper case, scale, line gap and text length. Putting the length last means the parser needs no search and no separator. If the length byte claims more than the file holds in front of those five bytes, I cut it to what is there. A file shorter than five bytes gets an empty text at scale 1.0, so the `size < kLayoutBytes` test remains the only early return.

The ranges are kept modest on purpose. The text is at most 255 bytes, well under the font's 512-byte line buffer, because the aim is to exercise the measuring and not to pass a length that no caller would use. The scale is the byte plus one, divided by 64, which gives 1/64 up to 4 and never zero. Only the lowest bit of the upper-case byte counts, since 0 and 1 are the two values the present calls use.

I hold the text in a `std::vector<char>` sized to the text plus its NUL. A `std::string` would keep short texts in its internal buffer, where a read just past the end can land on valid memory. With an allocation of the right size, an address sanitizer can report such a read even for a text of two or three characters. The sample is parsed before `fuzz::attempt` takes its heap mark, so it does not mix with the blocks that are given back after a rejection.

The first new seed carries "A1 1A 11 AAA" with the bytes 12, 1, 63, 2 and the length 12. Under the present lines those 17 bytes would only trail the picture, and the two literals would be measured as usual. Under the new lines the text is also measured in upper case at scale 1.0 with a wrap width of 12, first for 6 characters and then in full, and the height is taken with a line gap of 2 after each. The second new seed contains the codes 0xE9 and 0xFF and uses the layout that runs to 255, with no wrapping and scale byte 95, which is 1.5.

The partial count comes from `strlen`, not from the length byte, because the fuzzer can place a NUL inside the text and the count should not point beyond it. In a double-byte code page half of the text may end between the two bytes of a character, which is a case worth feeding to the measuring code.

I compare no widths, since an expected value for arbitrary glyphs would mean rewriting the measuring here. As before, the target relies on sanitizers and crashes to show a fault. The TGA reader probably ignores bytes behind the picture, but that still has to be checked. The three present seeds stay without a text of their own, so the target keeps well-formed starting points either way.

@@ -3,6 +3,10 @@
 // its glyph's extent, then text is measured and wrapped with the glyphs.
 // Bytes 0-5: cell width and height, glyphs per row, first and last
 // character, gap (the grid may run past the texture); the rest is the file.
+// The end of the file also says what to measure after the fixed texts: a
+// text, then its wrap width, upper case (the lowest bit), scale, line gap
+// and length, one byte each.
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +28,47 @@
     return {char(l.cell_width), char(l.cell_height), char(l.per_row), char(l.first), char(l.last), char(l.gap)};
 }
 
+constexpr size_t kSampleBytes = 5;
+
+// The text an input asks to measure, and how.
+struct TextSample {
+    // Just the text and its NUL: a read past the end leaves the block.
+    std::vector<char> text = std::vector<char>(1);
+    i32 wrap = 0;
+    i32 upper = 0;
+    float scale = 1.0f;
+    i32 gap = 0;
+};
+
+std::string sample_bytes(const std::string& text, int wrap, int upper, int scale, int gap) {
+    return text + std::string{char(wrap), char(upper), char(scale), char(gap), char(text.size())};
+}
+
+// An empty text when the file is too short to hold one.
+TextSample sample_of(const uint8_t* file, size_t size) {
+    TextSample s;
+    if (size < kSampleBytes) return s;
+    const size_t room = size - kSampleBytes;
+    const uint8_t* settings = file + room;
+    const size_t length = settings[4] < room ? settings[4] : room;
+    s.text = std::vector<char>(length + 1);
+    std::memcpy(s.text.data(), settings - length, length);
+    s.wrap = settings[0];
+    s.upper = settings[1] & 1;
+    s.scale = float(settings[2] + 1) / 64.0f;
+    s.gap = settings[3];
+    return s;
+}
+
+// Measures the first half of the text, then all of it.
+void measure_sample(Font2D& font, const TextSample& s) {
+    const char* text = s.text.data();
+    for (i32 count : {i32(std::strlen(text) / 2), -1}) {
+        font.text_width(text, count, s.wrap, s.upper, s.scale);
+        font.last_text_height(s.gap, s.scale);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -40,13 +85,16 @@
     past.last = 255;
     fuzz::setup(
         argc, argv,
-        {layout_bytes(layout) + tga, layout_bytes(past) + tga, layout_bytes({2, 2, 1, 48, 50, 0}) + tga.substr(0, 40)});
+        {layout_bytes(layout) + tga, layout_bytes(past) + tga, layout_bytes({2, 2, 1, 48, 50, 0}) + tga.substr(0, 40),
+         layout_bytes(layout) + tga + sample_bytes("A1 1A 11 AAA", 12, 1, 63, 2),
+         layout_bytes(past) + tga + sample_bytes("1\xE9 A\xFF 1A", 0, 0, 95, 0)});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kLayoutBytes) return 0;
     fuzz::put(kPath, data + kLayoutBytes, size - kLayoutBytes);
+    const TextSample sample = sample_of(data + kLayoutBytes, size - kLayoutBytes);
     fuzz::attempt([&] {
         // The font, its texture and the folder index are given back on the
         // way out of a refused input too, before its blocks are.
@@ -66,6 +114,7 @@
         font.text_width("A1 glyphs and gaps", -1, 0, 0, 1.0f);
         font.text_width("wrapped over a narrow width, again and again", -1, 12, 1, 1.5f);
         font.last_text_height(2, 1.0f);
+        measure_sample(font, sample);
     });
     return 0;
 }
